The refusal table, the warnings table and the test of exclusions compared by what they resolve to ask `check` only in the form that reads the protected places afresh for each item. The many checks of one request use the forms that share those readings, and these tests do not show that the sharing forms answer alike. Please have these three tests require the same refusal, or the same path, risk, warnings and item, when the places are shared and when the resolved folders are shared too. A difference there would show the user one thing and do another.

`check` has three forms. The first takes the path, the fingerprint, the action, the roots and the process that holds the item open, and it reads the protected places afresh for that one item. The second also takes a `protected_places::Reading`, and the third takes a `paths::Resolver` as well, so that the many checks of one request do not ask the disk the same questions again. The header describes both longer forms as "the same" check, and that equality is a promise a test should hold.

In the three tests concerned, nothing holds it. The loop in `RefusalsInOrder` calls the five-argument form for each case and action, the loop in `WarningsOfPassedItems` does so for each case, and the `verdict` lambda of the exclusions test does so for each path. These tables carry detailed expectations about messages, warnings and risk, yet they say nothing about an answer given from a shared reading. That is the more delicate case, because there an answer may depend on what an earlier item left behind in the reading.

One case of the refusal table shows the gap. `notes.txt` with an empty `open_by` is refused with "Open in another app: close that app before deleting it." Suppose the form with shared places lost `open_by` on its way. Under the present lines the case still passes, since that form is not called. With the comparison in place, the standalone answer is a refusal and the shared one is a pass, so the two `has_value()` results differ and the test fails, with the case's path and the kind of sharing in its trace.

The warnings table has the same gap on the passing side. `mnt/disk/d.txt`, deleted for good, is expected to pass with the one warning `PERMANENT_WARN` and the level "personnel". A sharing form that passed the item with no warning would go unnoticed today. Comparing the warnings, the level, the reason and the cloud flag catches it. I also compare the path in its normal form and the device and inode of the metadata, because a removal acts on that path and has to mean the same item.

I compare the sharing forms with the standalone answer rather than repeat the expected values for each form. The tables already pin the standalone answer to literal texts, so equality carries those texts over without writing them again. It also keeps the existing assertions exactly as they are. A table of its own for the sharing forms would be longer, and the two tables could drift apart when a message changes.

The comparison belongs in the `Policy` fixture, since all three tests use that fixture and its `roots`. A small struct holds the reading and the resolver together, because they have the same lifetime: one round of checks. The helper calls the form with shared places and then the form with shared places and folders. It uses only `EXPECT` macros, so a difference is reported and the remaining cases still run. When one answer passes and the other does not, it stops after reporting that, since calling `error()` on a passed result, or reading the value of a refused one, would be wrong.

The shared objects have to live outside the loops. If each case built its own, every reading would be as fresh as that of the standalone form, and the comparison would say little about sharing. With one object per table, each case after the first is judged from a reading that earlier cases have already used, including cases with another action. In both loops the disk stays as it is while the cases run, so the reading remains a true picture and the answers must agree.

The exclusions test is different, because it changes the disk and the roots halfway through. First `linkdir` is removed and made again to lead to `elsewhere`, and later `exclusions::install` empties the list. A reading taken before either step describes a state that no longer holds, and comparing it with a fresh check would blame the code for a stale test object. So I start a new round after each of these steps. After the link moves, `real/keep/a.txt` must still be refused as excluded, by the new shared reading as well as by a fresh check. After the list is emptied, both must answer "allowed".

Starting a new round by assignment works because `Reading` declares a move assignment and `Resolver` has ordinary members. In `verdict` I take the fingerprint once and hand the same text to all the forms, so that a difference can only come from the check itself. I add a trace of the path there too, since the lambda is called for many paths and a failure inside the helper would not otherwise say which one it was.

The price is two more checks per case and action, on small fixtures, which seems acceptable. The program itself needs no change, and no existing expectation is loosened. What remains to be checked is that all the forms do agree for every case in the tables. The header says that they do, and the standalone form probably just builds a reading and calls the longer ones.

@@ -75,6 +75,40 @@
     fs::path home = tmp / "home/u";
     Roots roots;
     English english;
+
+    // What the checks of one round share: the protected places read once and
+    // each folder resolved once. Good as long as the disk and the roots stay.
+    struct Round {
+        explicit Round(const Roots& of) : places(of) {}
+        protected_places::Reading places;
+        paths::Resolver folders;
+    };
+    // What a check answers by itself (`alone`) is what it answers within a
+    // round: with the places shared, and with the folders shared as well.
+    void expect_same_in_round(const std::expected<Checked, std::string>& alone, const Path& path,
+                              std::string_view fingerprint, Action action,
+                              const std::optional<std::string>& open_by, Round& shared) {
+        auto same = [&](const char* how, const std::expected<Checked, std::string>& r) {
+            SCOPED_TRACE(how);
+            EXPECT_EQ(r.has_value(), alone.has_value());
+            if (r.has_value() != alone.has_value()) return;
+            if (!r.has_value()) {
+                EXPECT_EQ(r.error(), alone.error());
+                return;
+            }
+            EXPECT_EQ(r->path.native(), alone->path.native());
+            EXPECT_EQ(r->metadata.st_dev, alone->metadata.st_dev);
+            EXPECT_EQ(r->metadata.st_ino, alone->metadata.st_ino);
+            EXPECT_EQ(risk_classifier::level_name(r->risk.level),
+                      risk_classifier::level_name(alone->risk.level));
+            EXPECT_EQ(r->risk.reason, alone->risk.reason);
+            EXPECT_EQ(r->risk.cloud, alone->risk.cloud);
+            EXPECT_EQ(r->warnings, alone->warnings);
+        };
+        same("places shared", check(path, fingerprint, action, roots, open_by, shared.places));
+        same("places and folders shared",
+             check(path, fingerprint, action, roots, open_by, shared.places, shared.folders));
+    }
 };
 
 TEST_F(Policy, RefusalsInOrder) {
@@ -136,12 +170,14 @@
         {h + "/notes.txt", "now", "Open in firefox: close that app before deleting it.", "firefox"},
         {h + "/notes.txt", "now", "Open in another app: close that app before deleting it.", ""},
     };
+    Round shared(roots);  // one for all the cases, as for the items of a request
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         std::string expected =
             c.fingerprint == "now" ? test_support::fingerprint_of(c.path) : c.fingerprint;
         for (Action action : {Action::trash, Action::delete_}) {
             auto r = check(c.path, expected, action, roots, c.open_by);
+            expect_same_in_round(r, c.path, expected, action, c.open_by, shared);
             ASSERT_FALSE(r.has_value()) << "passed with " << r->warnings.size() << " warnings";
             EXPECT_EQ(r.error(), c.refusal);
         }
@@ -185,9 +221,12 @@
         {h + "/mnt/disk/d.txt", Action::delete_, {PERMANENT_WARN}, "personnel"},
         {h + "/Media/Pics/p.jpg", Action::trash, {}, "personnel"},
     };
+    Round shared(roots);  // one for all the cases, as for the items of a request
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + std::string(action_name(c.action)));
-        auto r = check(c.path, test_support::fingerprint_of(c.path), c.action, roots, std::nullopt);
+        const std::string now = test_support::fingerprint_of(c.path);
+        auto r = check(c.path, now, c.action, roots, std::nullopt);
+        expect_same_in_round(r, c.path, now, c.action, std::nullopt, shared);
         ASSERT_TRUE(r.has_value()) << r.error();
         EXPECT_EQ(r->warnings, c.warnings);
         EXPECT_EQ(risk_classifier::level_name(r->risk.level), c.level);
@@ -381,8 +420,12 @@
     exclusions::install(roots, typed, std::nullopt);
     const std::string excluded = "Protected: Excluded from cleanups by you.";
 
+    Round shared(roots);
     auto verdict = [&](const fs::path& p) -> std::string {
-        auto r = check(p, test_support::fingerprint_of(p), Action::delete_, roots, std::nullopt);
+        SCOPED_TRACE(p.native());
+        const std::string now = test_support::fingerprint_of(p);
+        auto r = check(p, now, Action::delete_, roots, std::nullopt);
+        expect_same_in_round(r, p, now, Action::delete_, std::nullopt, shared);
         return r ? "allowed" : r.error();
     };
     EXPECT_EQ(verdict(home / "real/keep"), excluded);
@@ -393,14 +436,17 @@
     EXPECT_EQ(verdict(home / "up"),
               "Contains protected data (" + h + "/Projects/sub/../../up/keep).");
 
-    // The link now leads elsewhere: both places stay protected.
+    // The link now leads elsewhere: both places stay protected, in a round
+    // that starts after the change too.
     fs::remove(home / "linkdir");
     fs::create_symlink(home / "elsewhere", home / "linkdir");
+    shared = Round(roots);
     EXPECT_EQ(verdict(home / "elsewhere/keep/b.txt"), excluded);
     EXPECT_EQ(verdict(home / "real/keep/a.txt"), excluded);
 
     // Without the exclusions the same items pass: nothing else refused them.
     exclusions::install(roots, {}, std::nullopt);
+    shared = Round(roots);
     EXPECT_EQ(verdict(home / "real/keep/a.txt"), "allowed");
     EXPECT_EQ(verdict(home / "elsewhere/keep/b.txt"), "allowed");
     EXPECT_EQ(verdict(home / "up/keep/c.txt"), "allowed");
